The review dialog tells less than the review knows. Each finding shows its message and the line it starts on, but nothing in that line marks which part is wrong. When a finding points to another place, such as an earlier identical rule, the dialog says neither where that place is nor what is there. Fixes that come with a finding are dropped as well. Mark the offending text in the quoted line, show each related place with its position and line, and list the titles of the suggested fixes, so that nobody has to hunt through the specification.

`enHtml` turns one `Hallazgo` into HTML. It writes the severity, the line and column of `d.rango.inicio`, the message and the text of that line, and then a block for each conflict history. Of the range it uses only the start, and of `d.partes` it reads nothing directly. `Diagnostico` carries more than that: `Partes` has `relacionados`, places with a range and a text, and `arreglos`, fixes with a title, the most probable one first. Several codes rely on `relacionados`: for `ReglaRepetida` it holds the other copy of the rule, and for `CabezaDispersa` the first rule of that head. `mensaje` is documented as giving the words without the place, so a person reading the dialog has to search for it.

The excerpt has a similar gap. The column is printed as a number, but the `pre` block contains plain escaped text, so the reader has to count characters. I want the part of the range that lies on the quoted line underlined. An underline suits this better than a row of carets below the line: carets stop aligning when the line contains tabs or wide characters, and they would add a line to what `texto()` returns. A `u` element leaves the plain text of the excerpt as it is.

A related place needs the same excerpt as the finding itself, so I move the calculation of the line start into a helper, `lineaMarcada`, which takes a `Rango`. The arithmetic stays the same: the offset minus the column less one. The helper then cuts the line at the first CR or LF and splits it into the text before the range, the marked text and the rest. Each piece is escaped separately, because marking after escaping would put the tags in the wrong position as soon as a `<` had become `&lt;`.

Take a line `E -> E mas T` that starts at offset 20, with a finding from offset 25 to 26 at column 6. Today the block contains `E -&gt; E mas T`, and either `E` could be the one meant. With the helper, the text before the range is five characters long and the marked length is one, so the block contains `E -&gt; <u>E</u> mas T`, and the second `E` is clearly the culprit.

Some ranges do not fit neatly inside one line. If a range runs over several lines, `substr` clips the marked part at the end of the first, which is the only line quoted. An empty range marks nothing, and the line is returned whole. A range that starts on the LF of a CR LF pair needs care: for a line `ab` its column is 4, so three characters precede it, while the quoted line has only two. Calling `substr(3)` on that line would throw `std::out_of_range`, so the start is limited with `std::min` to the length of the line, and the excerpt then has no mark.

Related places come directly after the finding, each with its line, its column and its own excerpt. The colon and the text appear only if `texto` is not empty, so that no sentence ends in a stray colon. The texts that come from the specification go through the `arg` overload that takes several strings at once, as the finding already does. Otherwise a `%1` inside a specification could be taken for a placeholder by a later call.

The fixes come last, after the conflict histories, as a list in the order given. I show only the titles. `Arreglo` also holds `cambios`, but the only request this dialog makes of its owner is `pideLalr`, and applying a fix would need a new signal in the class. When there are no fixes, the helper returns an empty string, so no introductory sentence appears without a list.

A test can pass hand-made `Hallazgo` values to `muestra` and read `texto()`. It should pin down that a related place appears with its line, column and text, that the fix titles keep their order, and that a finding with neither gives the same plain text as today. The case of the LF in a CR LF pair deserves its own check, as does a range that ends on a later line. The underline does not show in plain text, so checking it means looking at the character format in the document of the text browser.

@@ -6,6 +6,8 @@
 #include "norvik/platform/qt/conversiones.hpp"
 #include "norvik/spec/directivas.hpp"
 #include "norvik/tools/ventanas.hpp"
+
+#include <algorithm>
 
 namespace norvik::taller {
 
@@ -17,21 +19,55 @@
     return aQString(texto).toHtmlEscaped();
 }
 
+// This gives the line where a range starts, escaped, with the part of the range on it underlined. A
+// range that goes on to other lines is marked up to the end of the first; an empty one has no mark.
+QString lineaMarcada(const Rango& rango, std::u16string_view especificacion) {
+    const auto& [inicio, fin] = rango;
+    // Columns are one-based, so the line starts column − 1 units before the offset. For example,
+    // offset 25 at column 6 gives a line start of 20.
+    const auto delante = static_cast<std::size_t>(inicio.columna - 1);
+    const std::u16string_view resto =
+        especificacion.substr(static_cast<std::size_t>(inicio.desplazamiento) - delante);
+    const std::u16string_view linea = resto.substr(0, resto.find_first_of(u"\r\n"));
+    // A range may start inside the line break, behind the last character shown.
+    const std::size_t desde = std::min(delante, linea.size());
+    const std::u16string_view marcado =
+        linea.substr(desde, static_cast<std::size_t>(fin.desplazamiento - inicio.desplazamiento));
+    if (marcado.empty()) return escapado(linea);
+    return QStringLiteral("%1<u>%2</u>%3")
+        .arg(escapado(linea.substr(0, desde)), escapado(marcado),
+             escapado(linea.substr(desde + marcado.size())));
+}
+
+// This lists the titles of the fixes in their order, the most likely one first.
+QString arreglosEnHtml(const std::vector<Arreglo>& arreglos) {
+    if (arreglos.empty()) return {};
+    QString html = QStringLiteral("<p>Se puede arreglar así:</p><ul>");
+    for (const Arreglo& arreglo : arreglos)
+        html += QStringLiteral("<li>%1</li>").arg(escapado(arreglo.titulo));
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
 QString enHtml(const Hallazgo& hallazgo, std::u16string_view especificacion) {
     const Diagnostico& d = hallazgo.diagnostico;
-    // Columns are one-based, so the line starts column − 1 units before the offset. For example,
-    // offset 25 at column 6 gives a line start of 20.
-    const auto inicio = static_cast<std::size_t>(d.rango.inicio.desplazamiento) -
-                        static_cast<std::size_t>(d.rango.inicio.columna - 1);
-    const std::u16string_view resto = especificacion.substr(inicio);
     QString html = QStringLiteral("<p><b>%1</b>, línea %2, columna %3: %4</p><pre>    %5</pre>")
                        .arg(escapado(nombreDe(d.gravedad)))
                        .arg(d.rango.inicio.linea)
                        .arg(d.rango.inicio.columna)
-                       .arg(escapado(mensaje(d)), escapado(resto.substr(0, resto.find_first_of(u"\r\n"))));
+                       .arg(escapado(mensaje(d)), lineaMarcada(d.rango, especificacion));
+    // The other places that have to do with the finding follow it, each with its own line.
+    for (const Relacionado& otro : d.partes.relacionados) {
+        const QString dicho = otro.texto.empty() ? QString() : QStringLiteral(": ") + escapado(otro.texto);
+        html += QStringLiteral("<p>Véase la línea %1, columna %2%3</p><pre>    %4</pre>")
+                    .arg(otro.rango.inicio.linea)
+                    .arg(otro.rango.inicio.columna)
+                    .arg(dicho, lineaMarcada(otro.rango, especificacion));
+    }
     // Each conflict history goes in its own preformatted block after the finding.
     for (const HistoriaConflicto& historia : hallazgo.historias)
         html += QStringLiteral("<pre>%1</pre>").arg(escapado(enTexto(historia)));
+    html += arreglosEnHtml(d.partes.arreglos);
     return html;
 }
 
